A text entry in data/shipped.list can carry the name of a word list or of shipped.json, and the build accepts it. Installing that text would then overwrite the player's added words or the install record. Such an entry should stop the build with a clear message.

The build already checks the word lists through ShipsEachWordListOnce, but its final count looks only at entries whose kind is ShippedKind::Words. An entry of kind Text adds nothing to that count, whatever its name is. In InstallShippedFiles, a text goes to PathIn(dataFolder, name) and replaces the stored file whenever the two differ. That is right for a file the player never changes, but wrong for a word list, where the player's own words are meant to survive a new release, and wrong for the record, which the program writes itself.

Suppose the table holds dic3.dat once as words and once more as text. The words count is still 6, which equals Longest - Shortest + 1, so the assertion passes. If the shipped copy is CATDOG and the stored list is CATDOGZZZ, the text step finds stored != text and writes CATDOG, so ZZZ is gone. With the new check, TextsSpareListsAndRecord meets the text entry, IsListName matches it at length 3, and the build stops. A text entry named shipped.json fails in the same way, through the comparison with ShippedRecordName. A text named answers.dat matches neither and is accepted.

I prefer a compile-time check to skipping such an entry during the install. The table is fixed at build time, so the mistake belongs to whoever edits the list, and a silent skip would hide it until a player has an outdated text. IsListName is already constexpr, and std::string_view can compare the record name in a constant expression, so no new helper for comparing strings is needed. I give this its own static_assert because its message has to name a different mistake from the existing one.

Two text entries with the same name remain allowed, since they install the same shipped file and lose nothing. Help and Notice entries are outside the check because the front end keeps those files. The comparison is exact, including case. Nothing changes at run time, so the existing install tests should be unaffected, and the current list probably satisfies the rule already; a normal build confirms that. The new assertion is itself the test, and temporarily listing dic3.dat as a text is enough to see it fail.

@@ -52,6 +52,21 @@
 }
 static_assert(Longest < 10 && ShipsEachWordListOnce(),
               "data/shipped.list ships the word lists dic3.dat .. dic8.dat, each as words");
+
+// A text replaces the file of its name in the data folder: under a word list's name it
+// would take the player's words away, under the record's name the installed lengths.
+constexpr bool TextsSpareListsAndRecord() {
+    for (const ShippedFile& file : ShippedFiles) {
+        if (file.kind != ShippedKind::Text) continue;
+        if (std::string_view(file.name) == ShippedRecordName) return false;
+        for (int32_t length = Shortest; length <= Longest; ++length) {
+            if (IsListName(file.name, length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsSpareListsAndRecord(),
+              "data/shipped.list ships no text named like a word list or shipped.json");
 
 std::string PathIn(const char* folder, const std::string& name) {
     std::string path = folder;
@@ -266,6 +281,7 @@
         const std::string path = PathIn(dataFolder, name);
         std::string stored;
         const Stored state = ReadWhole(path, &stored, limit);
+        // Never a word list or the record: TextsSpareListsAndRecord holds at build time.
         if (state == Stored::Missing || (state == Stored::Read && stored != text)) {
             WriteFileWhole(path.c_str(), {text});
         }
